When a node takes the node lock and finishing a dead node's leftover change then fails, the lock stays taken while the program unwinds and shuts down. The `NodeLock` was never constructed, so no destructor gives the lock back, and other nodes wait longer than they need to. Such a failure should free the lock at once and still reach the caller. The test trace has a related gap: lines kept while the lock is held are not written by `ReleaseLock`, only by some later trace line. They should be written when the lock is released.

`LockForWrite` does two different jobs in one body. First it waits until `TakeLock` succeeds, and then, with the lock already held, it records `TakenAt`, traces the wait and calls `FinishJournal`. The first job owns nothing, while the second owns a lock the other nodes want. The present code does not treat the two differently when something throws, and that is the cause of the main problem.

`FinishJournal` can end the program: any failure to carry out a leftover journal does so, and in this program an end is an exception that unwinds to the entry point. When that happens inside `LockForWrite`, the record lock is already taken. `EnterLockScope` only increments `Depth` after `LockForWrite` returns, so no scope is counted yet. The `NodeLock` constructor is still running at that point, and C++ does not run the destructor of an object whose constructor throws.

So nobody lets the lock go until the process ends or something else unlocks it. The header of this class promises that the lock is released on every way out of the scope, an ending program included, and this way in breaks the spirit of that promise. The kernel does drop the lock once the process is gone, so the other nodes are not stuck forever. They do wait through the whole shutdown of a node that has nothing left to write.

Take an example with concrete values. `started` is 2000, the lock is taken at 5000, and `FinishJournal` throws at 9000 because a step of the journal cannot be carried out. Under the present lines `PendingTrace` holds `lockwait 3000`, the exception leaves `LockForWrite`, `Depth` is 0 and `TheUtil.Lock.Held()` is still true. The destructor of `NodeLock` never runs, and the `lockwait` line stays in memory.

With the new lines the same failure is caught in `LockForWrite`, which calls `LetLockGo(HeldTime::Trace)` and rethrows. The record lock is dropped first, `Depth` is 0, and the trace file receives `lockwait 3000` followed by `lockheld 4000`, if no time passes between the throw and the measurement. The caller sees the same exception as before. The extra `lockheld` line after a failed recovery is the one new trace entry, and it is right to have it, because the lock really was held for that time.

The second gap is in `ReleaseLock`. `TraceLine` keeps its text in `PendingTrace` while the lock is held, and the next call made without the lock writes everything. The `NodeLock` destructor makes such a call, but `ReleaseLock` only unlocks and resets `Depth`. After `LockForWrite`, `TraceLine("a")` and `ReleaseLock`, the trace file today has neither the `lockwait` line nor `a`, and they appear only if some later line is traced. With the change both are in the file when `ReleaseLock` returns, in the order in which they were traced.

Both gaps come from the same thing: the steps for giving the lock back are written out separately where they are needed, and each place does a different part of them. I therefore want one function, `LetLockGo`, that unlocks, resets the scopes and writes what was kept. `ReleaseLock`, the destructor and the new failure path all use it. The order matters: the unlock comes first, so that writing the trace never makes another node wait.

I considered counting the scope before calling `LockForWrite` in `EnterLockScope`, but that does not help, because the destructor still would not run. A `catch` in `EnterLockScope` would cover `NodeLock` but not code that calls `LockForWrite` directly, as the tests do. Putting the handler in `LockForWrite` covers both. `Depth` is still incremented only on success, so a failed entry leaves no scope counted.

Splitting the wait into `WaitForLock` makes the boundary visible. A hang-up during `DoorBusyWait` ends the visit while the lock belongs to another node, so there is nothing to release and no `lockheld` time to report. The `try` starts only after `WaitForLock` has returned and `TakenAt` is set, so the measured time in the handler always refers to the lock just taken. The start time for `lockwait` is read in `LockForWrite` just before the wait, so that figure means what it means today.

The held time needs a distinction. `LockForWrite` records `TakenAt`, but a bare `TakeLock` does not, and `ReleaseLock` serves both. If `ReleaseLock` traced `lockheld`, then after a bare `TakeLock` it would print a number based on an old or zero `TakenAt`. So `ReleaseLock` passes `HeldTime::Skip` and adds no line of its own. It only writes what has been kept, and the destructor goes on tracing the held time as it does now.

`LetLockGo` runs in a destructor and in a `catch` block, so it must not throw, and I mark it `noexcept`. Building the text or appending it may fail for lack of memory, so the handler that swallows such failures moves out of the destructor into this function. `WritePendingTrace` takes the lines out with `std::exchange` before appending them, which means a failed append loses them instead of writing them twice later. That needs `<utility>`. With tracing off, `PendingTrace` is normally empty and nothing is written.

`ResetUtilState` is the deliberate exception. It goes back to the state at program start, which includes having no pending trace, so it must drop kept lines rather than write them. I leave its two statements as they are and say why in a comment, because otherwise the next reader would be tempted to route it through `LetLockGo` as well.

One edge case is a direct `LockForWrite` inside an open `NodeLock` scope. If the recovery fails there, the handler gives up the outer lock too and sets `Depth` to 0. The outer destructor then finds `Depth` at 0 and does nothing, so there is no double release and no second `lockheld` line. The program is ending at that point, so nothing should rely on the outer lock any more. A test that simulates a crash by throwing from the journal's fault hook should also be fine, since a dead node's lock is dropped by the kernel anyway.

A test should place a journal that cannot be carried out, construct a `NodeLock`, catch the end of the program, and check from a forked child that `TakeLock` succeeds. The check has to come from another process, because record locks do not conflict within one. A second test should trace a line between `LockForWrite` and `ReleaseLock`, and expect the file to contain it directly afterwards, with no `lockheld` line. A third should confirm that nested scopes still release only when the outermost one ends.

@@ -1,6 +1,7 @@
 #include "util/lock.h"
 
 #include <string>
+#include <utility>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -31,6 +32,35 @@
     if (r == platform::RecordLockFile::Result::Failed)
         RunTimeError(TheUtil.Lock.Error(), "create", LockFileName);
 }
+
+// Whether the time the lock was held goes into the trace: only where
+// LockForWrite took it, which notes when (TakenAt).
+enum class HeldTime { Trace, Skip };
+
+// Appends the lines kept while the lock was held to the trace file. They
+// are taken out first, so that no line is written twice.
+void WritePendingTrace() {
+    const std::string lines = std::exchange(TheUtil.Held.PendingTrace, {});
+    if (!lines.empty()) platform::AppendTrace(lines);
+}
+
+// How this node gives the lock back: the record lock first, so that the
+// next node does not wait for the trace file, then the scopes and the
+// lines kept meanwhile. Never throws: it runs while a scope or the
+// program ends.
+void LetLockGo(HeldTime heldTime) noexcept {
+    TheUtil.Lock.Unlock();
+    TheUtil.Held.Depth = 0;
+    try {
+        if (heldTime == HeldTime::Trace) {
+            const uint64_t held = platform::MonotonicMicros() - TheUtil.Held.TakenAt;
+            TraceLine("lockheld " + std::to_string(held));
+        }
+        WritePendingTrace();
+    } catch (...) {
+        // Only the test trace is lost.
+    }
+}
 } // namespace
 
 void TraceLine(std::string_view line) {
@@ -39,8 +69,7 @@
     TheUtil.Held.PendingTrace += '\n';
     // Written once the lock is let go, so tracing does not hold it longer.
     if (TheUtil.Lock.Held()) return;
-    platform::AppendTrace(TheUtil.Held.PendingTrace);
-    TheUtil.Held.PendingTrace.clear();
+    WritePendingTrace();
 }
 
 bool TakeLock() {
@@ -50,8 +79,9 @@
 }
 
 void ReleaseLock() {
-    TheUtil.Lock.Unlock();
-    TheUtil.Held.Depth = 0;
+    // The lock may come from a bare TakeLock, which does not note when it
+    // was taken: no held time is traced here.
+    LetLockGo(HeldTime::Skip);
 }
 
 void FinishLeftovers(void (*returnStakes)()) {
@@ -67,8 +97,11 @@
     TheUtil.LongWait = hook;
 }
 
-void LockForWrite(std::string_view noticeName, Leftovers leftovers) {
-    const uint64_t started = platform::MonotonicMicros();
+namespace {
+// The wait for the lock: returns once this node has it. Until then the
+// lock is another node's, so a hang-up that ends the visit in here leaves
+// nothing to let go.
+void WaitForLock(std::string_view noticeName) {
     auto& clock = platform::TheClock();
     const uint64_t since = clock.Millis();
     bool noticed = false, reported = false;
@@ -93,10 +126,23 @@
         // watching the caller and the sysop's keys meanwhile.
         DoorBusyWait(step);
     }
+}
+} // namespace
+
+void LockForWrite(std::string_view noticeName, Leftovers leftovers) {
+    const uint64_t started = platform::MonotonicMicros();
+    WaitForLock(noticeName);
     TheUtil.Held.TakenAt = platform::MonotonicMicros();
-    TraceLine("lockwait " + std::to_string(TheUtil.Held.TakenAt - started));
-    // A change that a node which died left half done is finished first.
-    if (leftovers == Leftovers::Finish) FinishJournal();
+    try {
+        TraceLine("lockwait " + std::to_string(TheUtil.Held.TakenAt - started));
+        // A change that a node which died left half done is finished first.
+        if (leftovers == Leftovers::Finish) FinishJournal();
+    } catch (...) {
+        // The caller never gets the lock, so it cannot let it go: done
+        // here, or the other nodes wait until this program is gone.
+        LetLockGo(HeldTime::Trace);
+        throw;
+    }
 }
 
 bool HoldingNodeLock() {
@@ -105,6 +151,8 @@
 
 namespace {
 // A NodeLock scope begins: the lock taken unless an outer scope holds it.
+// The scope is counted last: when LockForWrite throws, the NodeLock is
+// never made, its destructor does not run, and the lock is free already.
 void EnterLockScope(std::string_view noticeName, Leftovers leftovers) {
     if (TheUtil.Held.Depth == 0 || !TheUtil.Lock.Held()) {
         TheUtil.Held.Depth = 0;
@@ -123,18 +171,12 @@
 }
 
 NodeLock::~NodeLock() {
-    if (TheUtil.Held.Depth > 0 && --TheUtil.Held.Depth == 0) {
-        TheUtil.Lock.Unlock();
-        try {
-            uint64_t held = platform::MonotonicMicros() - TheUtil.Held.TakenAt;
-            TraceLine("lockheld " + std::to_string(held));
-        } catch (...) {
-            // Only the test trace is lost.
-        }
-    }
+    if (TheUtil.Held.Depth > 0 && --TheUtil.Held.Depth == 0) LetLockGo(HeldTime::Trace);
 }
 
 void ResetUtilState() {
+    // Not LetLockGo: lines still kept for the trace are dropped here, not
+    // written, as at program start there are none.
     TheUtil.Lock.Unlock();
     TheUtil.Held = {};
 }
